A path member in the pulse set section can be read with a zero or negative distance, a temperature at or below absolute zero, or a humidity outside 0 to 100 %, and the air path cannot be computed sensibly from these. Such values should read as the defaults, as unreadable numbers already do.

At present readFloat only asks whether the text is a number. If parseProjectFloat gives a value, that value goes into PathConditions unchanged, and the fallback applies only when the key is missing or its text does not parse. A hand-edited or damaged project file can therefore load a member that looks valid and fails later, away from its cause: carryPulse throws for a distance that is not positive, and speedOfSound takes the square root of a negative number below absolute zero.

The section already has a rule for a number it cannot use, which is to take the default. I extend that rule to numbers that parse but cannot describe air on a path. Clamping would be worse, because a distance has no natural smallest value and a temperature clamped to absolute zero is still useless. Ending the list at the bad entry would lose good members after it. Since each quantity has its own limits, some strict and some inclusive, readFloat takes a small predicate from each call instead of a pair of bounds.

With PathDistance0000=0 the present code gives a distance of 0, and the new code gives 0.1 m. PathDistance0000=1e-400 has the same outcome, because parseProjectFloat reads a value below the double range as zero. PathHumidity0000=-5 gives -5 today and 50 afterwards, while 0 and 100 are both kept. A temperature of -273.15 becomes 20, and -40 stays -40. The distance key still decides by its presence alone whether the entry is a path member, so a bad distance does not turn it into a file entry.

One side effect is that the member's name is stored separately in fileName, so it may still show the rejected figure beside the default condition. That is already the case for unreadable numbers, so I leave it. Tests should cover the limits themselves: distance 0 and a small positive one, humidity 0, 100 and just outside, and temperature at -273.15 and just above it. They should also check that one rejected value leaves the entry's other two conditions as read.

@@ -25,10 +25,11 @@
     return base::formatShortest(value); // reads back as the same double
 }
 
-// An unreadable number reads as the default, as a missing key does.
-double readFloat(const IniDocument &document, const std::string &key, double fallback) {
-    // A missing or unreadable number falls back to the default.
-    return base::parseProjectFloat(document.readString(PulseSetSectionName, key, {})).value_or(fallback);
+// An unreadable number, or one that `usable` refuses, reads as the default, as a missing key does.
+double readFloat(const IniDocument &document, const std::string &key, double fallback, bool (*usable)(double)) {
+    const double value =
+        base::parseProjectFloat(document.readString(PulseSetSectionName, key, {})).value_or(fallback);
+    return usable(value) ? value : fallback;
 }
 
 } // namespace
@@ -67,13 +68,17 @@
         PulseSetEntry entry;
         entry.fileName = document.readString(PulseSetSectionName, fileKey, {});
         entry.check = document.readBool(PulseSetSectionName, entryKey("Check", k), false);
-        // Only the distance key decides a path member; a missing temperature or humidity takes 20
-        // °C or 50 %.
+        // Only the distance key decides a path member; an unusable distance takes 0.1 m, a missing
+        // or unusable temperature or humidity 20 °C or 50 %.
         if (document.hasKey(PulseSetSectionName, entryKey("PathDistance", k))) {
             PathConditions path;
-            path.distance = readFloat(document, entryKey("PathDistance", k), path.distance);
-            path.temperature = readFloat(document, entryKey("PathTemperature", k), path.temperature);
-            path.humidity = readFloat(document, entryKey("PathHumidity", k), path.humidity);
+            path.distance = readFloat(document, entryKey("PathDistance", k), path.distance,
+                                      [](double metres) { return metres > 0.; });
+            // Above absolute zero.
+            path.temperature = readFloat(document, entryKey("PathTemperature", k), path.temperature,
+                                         [](double celsius) { return celsius > -273.15; });
+            path.humidity = readFloat(document, entryKey("PathHumidity", k), path.humidity,
+                                      [](double percent) { return percent >= 0. && percent <= 100.; });
             entry.path = path;
         }
         list.push_back(std::move(entry));
